The app-level animation tests check time modes and disabling mostly for animators. The pause test shows only that an unscaled animator keeps playing, so it would also pass if the time scale were ignored. Particle systems and trails are not tested during a pause. A disabled trail is not checked at all, although its siblings are counted out. Cover both time modes during a pause for animators, particle systems and trails, and check that a disabled trail and a disabled particle system stop changing. The tests should also share one way of setting up the worker.

The pause test spawns one worker, puts its animator on unscaled time, sets the time scale to 0 and runs 30 frames. It then expects a normalized time near 0.5. That proves the unscaled animator moves, but it says nothing about the animator the pause is meant to stop. If the animation phase passed the unscaled delta to every animator, this test would still pass.

The same gap is wider for effects. `ParticleSystem` and `TrailRenderer` both have an `unscaledTime` field, and `AnimationSystem::AdvanceEffects` takes both a scaled and an unscaled delta. So the choice between the two clocks exists for them as well. The pause test touches only the animator, so a mistake in that choice for effects would go unnoticed here.

The disabling part of the frame test has a similar hole. It disables the animator and the particle system and expects both counts to be 0, but the trail stays enabled although `trailCount` is available. After the 60 further frames it looks only at the event log, which concerns the animator alone. Nothing shows that a disabled particle system really stops changing.

The simplest way to cover the pause is to put two workers side by side in the same frames, one on game time and one on unscaled time. Both then get the same steps, and the only difference between them is the flag. Two separate tests would need the same setup twice, and they would not show the contrast as directly.

With two workers per test, the setup has to become shorter. Three tests now build the template into a local `Scene store(false)`, instantiate it and look the components up by hand. I move this into the fixture as `Spawn`, which returns a `Worker` holding the object and its three components. The store becomes a fixture member, and the template is built once on the first call, so two clones really come from the same template.

Making the store a member changes its lifetime: it now outlives the app, because `TearDown` resets the app while the fixture still exists. That should be harmless. A scene made with `false` only stores objects and runs no callbacks, so its components never join the animation lists, and the counts of 0 expected after disabling are unaffected by it.

The test of the template fields asserts that the built template is not null before cloning it, and I want to keep that check. It therefore assigns the fixture's `tmpl` itself, asserts on it, and then calls `Spawn`, which finds the template already built. Structured bindings keep the names `anim`, `ps` and `trail`, so the expectations that follow need no change.

The frame test expects exactly 6 living particles, which depends on random lifetimes drawn under the fixed seed. I keep one worker there, with one call of `ps->Play()` as today. Spawning a second worker and playing its effect first could shift the random sequence and change which particles are still alive. The two-worker comparison therefore belongs in a test of its own.

Two tests now pause the game, so the time scale handling goes into `RunPaused`. It sets the scale to 0, runs the given number of frames and sets the scale back to 1. The reason for the reset, that the scale is static and would leak into later tests, moves there with the code. This way a new pause test cannot forget it.

For the animators, take 30 paused frames of 1/60 s on the 1 s clip. The present lines give the unscaled animator 0.5 and check nothing else. With the new lines, the animator on game time receives a delta of 0 in the same frames, so its normalized time must be exactly 0. After another 30 frames at scale 1 it must be near 0.5. This second step shows that it was held by the pause and was not simply left out of the phase.

For the effects, six ordinary frames come first, because I do not want to depend on whether a step of 0 seconds fires a burst due at time 0. After those frames, about 0.1 s into the cycle, the first burst of 4 particles is alive, and no lifetime is short enough to have ended. Then 45 paused frames follow, which are 0.75 s of unscaled time. The particle system on game time must keep its cycle time and its 4 particles, while the unscaled one must be near 0.85 s into its cycle.

I compare the unscaled system by its cycle time and not by its particle count. After 0.85 s some particles have probably expired and others have not, depending on their random lifetimes, so an exact count would tie the test to the seed. The cycle time follows from the frames alone. The tolerance of 1e-3 is the one the animator check already uses for the rounding of 1/60.

The trails are moved 0.2 units per frame before the pause, which is clearly more than the default minimum distance of 0.1 between points, so rounding cannot suppress a point. During the pause they stand still. The trail on game time must keep its point count, because its points do not age. The unscaled trail must have fewer points, since 0.75 s is longer than the 0.5 s a point lives. I do not demand 0, because an emptied trail might record its current position again. The check that there was more than one point before the pause keeps the comparison meaningful.

In the frame test, the trail is now disabled with the other two, and `trailCount` must be 0. I read the particle and point counts after disabling, because disabling may itself clear them and that is not what this test is about. The 60 further frames then move the trail's object. If either component were still advanced, particles would expire or points would be recorded, so equal counts pin down that neither one is.

@@ -1,5 +1,5 @@
 // The animation components inside the app and inside templates: registered by name with
-// their fields, advanced in their phases, removed when disabled.
+// their fields, advanced in their phases on game or unscaled time, removed when disabled.
 #include <gtest/gtest.h>
 
 #include "engine/anim/ParticleSystem.h"
@@ -49,6 +49,29 @@
         AnimatorController::ClearCache();
         Resources::SetContentRoot(GG_CONTENT_DIR);
     }
+    // One clone of the template in the app's scene, with the components the tests look at.
+    struct Worker {
+        GameObject* go;
+        Animator* anim;
+        ParticleSystem* ps;
+        TrailRenderer* trail;
+    };
+    // The template is built on the first call; all workers of a test are clones of that one.
+    Worker Spawn() {
+        if (!tmpl) tmpl = TemplateLoader::Build(kTemplate, "worker", store);
+        GameObject* go = app->scene().Instantiate(tmpl);
+        return {go, go->GetComponent<Animator>(), go->GetComponent<ParticleSystem>(),
+                go->GetComponentInChildren<TrailRenderer>()};
+    }
+    // Runs frames with the game paused. The time scale is static, so it has to be set back to
+    // 1 or later tests would run paused.
+    void RunPaused(int frames) {
+        Time::SetTimeScale(0.0f);
+        for (int i = 0; i < frames; ++i) app->Frame();
+        Time::SetTimeScale(1.0f);
+    }
+    Scene store{false};  // holds the template only, runs no callbacks
+    GameObject* tmpl = nullptr;
     std::unique_ptr<App> app;
 };
 
@@ -62,13 +85,9 @@
 
 TEST_F(AnimationInApp, TemplateFieldsReachTheComponentsOfEveryClone) {
     // The template is built in a scene of its own, so the clone is what the app's scene holds.
-    Scene store(false);
-    GameObject* tmpl = TemplateLoader::Build(kTemplate, "worker", store);
+    tmpl = TemplateLoader::Build(kTemplate, "worker", store);
     ASSERT_NE(tmpl, nullptr);
-    GameObject* w = app->scene().Instantiate(tmpl);
-    auto* anim = w->GetComponent<Animator>();
-    auto* ps = w->GetComponent<ParticleSystem>();
-    auto* trail = w->GetComponentInChildren<TrailRenderer>();
+    const auto [w, anim, ps, trail] = Spawn();
     ASSERT_TRUE(anim && ps && trail);
     EXPECT_EQ(anim->speed(), 1.25f);
     ASSERT_NE(anim->controller(), nullptr);
@@ -88,12 +107,8 @@
 }
 
 TEST_F(AnimationInApp, FramesAdvanceAnimatorsParticlesAndTrailsInTheirPhases) {
-    Scene store(false);
-    GameObject* w = app->scene().Instantiate(TemplateLoader::Build(kTemplate, "worker", store));
+    const auto [w, anim, ps, trail] = Spawn();
     auto* log = w->AddComponent<animtest::EventLog>();
-    auto* anim = w->GetComponent<Animator>();
-    auto* ps = w->GetComponent<ParticleSystem>();
-    auto* trail = w->GetComponentInChildren<TrailRenderer>();
     // The template's speed of 1.25 is put back to 1 so that clip time equals the frame time
     // counted below.
     anim->SetSpeed(1.0f);
@@ -114,27 +129,64 @@
     ps->SetEnabled(false);
     EXPECT_EQ(AnimationSystem::Instance().animatorCount(), 0);
     EXPECT_EQ(AnimationSystem::Instance().particleSystemCount(), 0);
-    for (int i = 0; i < 60; ++i) app->Frame();
+    trail->SetEnabled(false);
+    EXPECT_EQ(AnimationSystem::Instance().trailCount(), 0);
+    // Read after disabling, which may itself clear them: from here on nothing may change.
+    const int particles = ps->particleCount();
+    const int points = trail->pointCount();
+    for (int i = 0; i < 60; ++i) {
+        trail->transform()->SetPosition({4.0f + i * 0.1f, 0, 0});
+        app->Frame();
+    }
+    EXPECT_EQ(ps->particleCount(), particles);
+    EXPECT_EQ(trail->pointCount(), points);
     // The further second of frames adds no event, because the disabled animator is no longer
     // advanced.
     EXPECT_EQ(log->events.size(), 1u);
 }
 
 TEST_F(AnimationInApp, UnscaledAnimatorPlaysWhileTheGameIsPaused) {
-    Scene store(false);
-    GameObject* w = app->scene().Instantiate(TemplateLoader::Build(kTemplate, "worker", store));
-    auto* anim = w->GetComponent<Animator>();
-    anim->SetSpeed(1.0f);
+    Animator* scaled = Spawn().anim;
+    Animator* anim = Spawn().anim;
     anim->SetUnscaledTime(true);
-    anim->Play("Cutting");
-    // The time scale is static, so it has to be set back to 1 below or later tests would run
-    // paused.
-    Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 30; ++i) app->Frame();
-    Time::SetTimeScale(1.0f);
+    for (Animator* a : {scaled, anim}) {
+        a->SetSpeed(1.0f);
+        a->Play("Cutting");
+    }
+    RunPaused(30);
     // 30 frames of 1/60 s are half of the 1 s clip. The tolerance absorbs the rounding of 1/60,
     // which has no exact binary form.
     EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
+    // The animator on game time stood still, and plays once the game goes on.
+    EXPECT_EQ(scaled->normalizedTime(), 0.0f);
+    for (int i = 0; i < 30; ++i) app->Frame();
+    EXPECT_NEAR(scaled->normalizedTime(), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimationInApp, UnscaledEffectsAgeWhileTheGameIsPaused) {
+    const Worker scaled = Spawn();
+    const Worker unscaled = Spawn();
+    unscaled.ps->unscaledTime = true;
+    unscaled.trail->unscaledTime = true;
+    scaled.ps->Play();
+    unscaled.ps->Play();
+    // 0.1 s of the running game: the first burst is out and both trails have points.
+    for (int i = 0; i < 6; ++i) {
+        for (const Worker& w : {scaled, unscaled})
+            w.trail->transform()->SetPosition({i * 0.2f, 0, 0});
+        app->Frame();
+    }
+    const float cycleTime = scaled.ps->time();
+    const int points = scaled.trail->pointCount();
+    EXPECT_EQ(scaled.ps->particleCount(), 4);
+    ASSERT_GT(points, 1);
+    RunPaused(45);  // 0.75 s, longer than the 0.5 s a trail point lives
+    EXPECT_EQ(scaled.ps->time(), cycleTime);
+    EXPECT_EQ(scaled.ps->particleCount(), 4);
+    EXPECT_EQ(scaled.trail->pointCount(), points);
+    // The particle count would depend on the random lifetimes, the cycle time does not.
+    EXPECT_NEAR(unscaled.ps->time(), cycleTime + 0.75f, 1e-3f);
+    EXPECT_LT(unscaled.trail->pointCount(), points);
 }
 
 }  // namespace
